`gapLimit`, `resample`, `start` and `end` have no value that means "off". A graph that fills one from a parameter, as in `resample: ${rate}`, therefore can't leave it unused for a run without being rewritten. The word `none` should be accepted for these four settings and act as their default. Settings that accompany `resample` should stay valid beside `resample: none`, and the setting descriptions should mention the word.

In `take`, the values of `gapLimit`, `resample`, `start` and `end` go straight to `takeLimit`, `takeRate` and `takeMoment`. These look for a number, a quantity or a date, so the word `none` presumably ends in a complaint. The choice settings `duplicates`, `backwards` and `gaps` already have `keep` as a neutral word, but these four can only be switched off by leaving them out. That is a poor fit for graph parameters, where the setting stays in the file and only its value changes from run to run.

The simplest idea is to treat `none` as if the setting were absent: return true and record nothing in `written`. That is right for `gapLimit`, `start` and `end`. If `gapLimit: none` were recorded, `finish` would take it for a limit: it would stop complaining of `gaps: nan` without a limit, and it would complain of a lone `gapLimit: none` that nothing asks for. An unrecorded `start` or `end` leaves the plan's open end as it is, and the comparison of the two ends, which probably relies on the recorded entries too, should then have nothing to compare.

`resample` needs the opposite treatment. `finish` refuses `interpolate`, and a `gapLimit` without gap handling, when no `resample` is written. If `resample: none` were not recorded, switching the rate off would make its companion settings wrong, and the user would have to take those out as well. So I skip only `takeRate` and let the setting be recorded. Both checks in `finish` then read one local flag, with a comment saying that `none` counts as written. The cost is that a `gapLimit` beside `resample: none` is accepted although nothing uses it, which I find acceptable because the user has switched resampling off explicitly.

Take a source with `resample: none`, `interpolate: hold` and `gapLimit: 0.5`. Today `none` is handed to `takeRate` as if it were a rate. With the change `takeRate` isn't called, `plan.resampleRate` stays empty, all three settings are recorded, and neither check on `resample` in `finish` complains. With `start: none` and `end: 20`, `takeMoment` is called only for `end`, so only the end is cut. With `gaps: nan` and `gapLimit: none`, `limit` is null and the existing complaint about a missing limit still appears, which is right because there is no limit to apply.

The comparison is exact and applies to scalars only, so `None` and an empty value take the same path as before. The comment that says every setting is recorded has to be corrected, and the descriptions have to offer the word. The curve code in the picture part also passes settings to `take`, so it will accept `none` as well. Tests should pin down each of the four settings with `none`, `resample: none` beside `interpolate` and `gapLimit`, and the complaint that remains for `gaps: nan` with `gapLimit: none`.

@@ -74,18 +74,27 @@
         {"gaps", "keep, error, nan or hold", "keep",
          "what a step beyond 'gapLimit' does: it stays, ends the run, or is filled with nan or the last "
          "values; nan with 'resample'"},
-        {"gapLimit", "number", "none", "seconds behind which a step is a gap"},
-        {"resample", "number", "none", "even rows a second, as 100 or 100 Hz, that the rows are made into"},
+        {"gapLimit", "number or none", "none", "seconds behind which a step is a gap"},
+        {"resample", "number or none", "none",
+         "even rows a second, as 100 or 100 Hz, that the rows are made into; beside none, 'interpolate' and "
+         "'gapLimit' may stay"},
         {"interpolate", "linear, hold or map", "linear",
          "what stands between rows when they are resampled: a line, or the last value; {flag: hold} for a "
          "pin"},
-        {"start", "number or text", "the first row", "the time that the rows begin at, in seconds or a date"},
-        {"end", "number or text", "the last row", "the time from which on rows don't count"},
+        {"start", "number, text or none", "the first row",
+         "the time that the rows begin at, in seconds or a date; none cuts nothing"},
+        {"end", "number, text or none", "the last row",
+         "the time from which on rows don't count; none cuts nothing"},
     };
 }
 
 bool RepairSettings::take(const GraphDescription::Setting& setting, Complaints& complaints) {
     const Value& value = setting.value;
+    // 'none' asks for the default, so that a parameter can switch a setting off. A limit or an end
+    // of that kind is as good as not written, and `finish` must not find it.
+    const bool isNone = value.isScalar() && value.text == "none";
+    if (isNone && (setting.name == "gapLimit" || setting.name == "start" || setting.name == "end"))
+        return true;
     // Each choice is the index of its word cast to the enum, so the order of the words must follow
     // the order of the enum's values.
     if (setting.name == "duplicates") {
@@ -99,7 +108,8 @@
     } else if (setting.name == "gapLimit") {
         takeLimit(value, complaints);
     } else if (setting.name == "resample") {
-        takeRate(value, complaints);
+        // Without a rate it is still recorded below, for the settings that go with it.
+        if (!isNone) takeRate(value, complaints);
     } else if (setting.name == "interpolate") {
         takeInterpolation(value, complaints);
     } else if (setting.name == "start") {
@@ -111,8 +121,9 @@
         // elsewhere.
         return false;
     }
-    // Every setting taken here is recorded, even one whose value was complained of, so `finish`
-    // can check combinations and point at where each was written.
+    // Every setting that gets here is recorded, even one whose value was complained of, so `finish`
+    // can check combinations and point at where each was written. Only a limit or an end that is
+    // 'none' has returned above.
     Written& one = written.emplace_back();
     one.name = setting.name;
     // A scalar gives text such as "gaps: nan"; for a map only the name is kept.
@@ -176,11 +187,14 @@
     if (getHasGaps() && limit == nullptr)
         complaints.add(gaps->where, "'" + gaps->text + "' without a limit",
                        "'gapLimit:' too, and the seconds behind which a step is a gap");
-    // A limit is complained of when no gap handling and no resample would use it.
-    if (limit != nullptr && !getHasGaps() && findWritten("resample") == nullptr)
+    // `resample: none` counts as written: who switches resampling off may leave the settings that
+    // go with it where they are.
+    const bool isResampleWritten = findWritten("resample") != nullptr;
+    // A limit is complained of when no gap handling is asked for and no `resample` is written.
+    if (limit != nullptr && !getHasGaps() && !isResampleWritten)
         complaints.add(limit->where, "a 'gapLimit' that nothing asks for",
                        "'gaps:' with error, nan or hold, or 'resample:' too");
-    if (interpolation != nullptr && findWritten("resample") == nullptr)
+    if (interpolation != nullptr && !isResampleWritten)
         complaints.add(interpolation->where, "'interpolate' without 'resample'",
                        "'resample:' too, and rows a second");
     // `onBackward` equals Keep only once `backwards` was taken, so its entry exists; the message
